The exit tests do not cover enough of the rule they guard. The refusal test says No keeps everything, yet it never looks at the jobs. The test that exit stays silent never confirms that its rows show the statuses it names. Ending the program without a question has no test, nor has an encoder surviving a refused exit or the question stopping once the running download is stopped. Cover these cases, check that the question offers both Yes and No, and pin which statuses count as running, so that a regression which loses a user's downloads on exit is caught.

The refusal test adds jobs in three sets, queues a No and calls `closeMainWindow()`. It then checks the single box, its text and title, and that the window, the capture and the options form are still there. Its name promises that No keeps everything, but the jobs are the very reason the question exists, and nothing in the loop looks at them after the refusal. An exit that stopped every download before it honoured the No would still pass.

The opposite test has a quieter weakness. It adds rows for "Finished! ", "Cancelled!", "Connectting..." and "Failed!" and expects no box. `addRow` returns nothing and checks nothing, so the test rests on the support code having really produced those rows. I know that `addJobShowing` returns early with just a key when it finds no transfer to drive. An expectation of silence is also satisfied by a list that does not hold what the test believes it holds.

So the first thing to settle is the helper. `addRow` should return the key and expect that the row really shows the requested status, read from `main->Jobs`, since the exit question is documented as judging the Status text of the rows. That strengthens each exit test that calls it. The returned key is also what the new cases need in order to stop one particular job or look up its record afterwards.

I read the row through `QTest::qWaitFor` and not with one direct comparison. The list is probably redrawn synchronously when the engine reports a change, and then the wait returns at once because its condition already holds. If some report takes a turn of the event loop, the wait absorbs it and the test does not become flaky. `FakeWorkers.h` already uses the same function, but I include `QTest` directly because this file now calls it itself.

For the refusal I take three values just before the close attempt: the keys in the list, their shown statuses and the number of slots held according to `fx.engine->running()`. After the No, all three must be equal to what they were. Comparing snapshots is better here than spelling out expected rows, because the "Pending..." set brings extra "Connectting..." jobs that fill the slots first. A literal list would have to repeat the job limit.

Take the set "Finished! " and "Downloading (43%)". Today, if a refused exit cancelled the download, the box count, the box text, `isVisible()`, `Sniffing()` and `isLoaded()` would all still be right, and the test would pass. With the snapshot, the statuses before are "Finished! " and "Downloading (43%)", while after such a fault the second one would read "Cancelled!". The comparison then fails on exactly the row that was lost.

The box itself deserves one more check. The spy hands back whatever answer the test queued, whether or not the box has such a button. A box that offered only Ok would therefore pass today, although a user could not refuse. `MsgBox::Request` records the buttons, so I check that Yes and No are both among them. I use `testFlag` and not equality, because the rule only needs the two answers to be there.

A further case follows one job through a change of state. With a row at "Downloading (43%)", the first close is refused and exactly one box has appeared. After `fx.engine->stop(key)` the row must show "Cancelled!", and the second close must succeed while the count stays at one. This catches a program that remembers that jobs once ran. The existing tests cannot catch it, because none of them stops a running job and then expects the exit not to ask.

`ExitNow()` is the way out that must not ask, meant for a signal to end, and no exit test here calls it. The case needs a running download, or the absence of a box proves nothing. I expect no message box, capture stopped, the options form unloaded and the encoder ended. I also check that the job's record is still in `JobState::Downloading`, because the engine documents that jobs keep their state at shutdown so that the next start takes them up again.

The encoder case has the same gap as the jobs. At present an encoder is started and the window is closed without a running job, so the process is only ever seen to end. If the encoders were killed before the question was asked, a refusal would leave a conversion broken with no test to notice. The new case refuses first, gives the process 300 milliseconds in which it must not finish, and checks that it is still `QProcess::Running`. Then it answers Yes and expects the process to end.

Three tests now need that process, so the copy of `/bin/sleep`, its permissions and its start move into the test class as a helper that returns a `bool`. A `bool` lets each test wrap the call in `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper. The expectations on the end of the process move as well, with the same five second limit and the same `CrashExit` check. The checks on capture and the options form get a small helper of their own, and the silent exit now starts capture first so that its end is worth checking.

I also pin `frmMain::IsRunningStatus` directly. Its true cases are "Downloading (43%)", "Pending..." and "Converting (5%)", and its false cases are the four texts of the silent exit. When an exit test fails, this tells whether the classification or the exit sequence is at fault. I leave "Preparing..." out on purpose, because neither exit test uses that text and I would only be guessing at the answer.

I considered a parameterised suite with one instance per status set. It would give nicer names, but it would need a second fixture class, and the loop already labels the close attempt with the joined statuses. I also considered checking the `cancelled` flags of the fake transfers after a refusal. However, the loop removes earlier jobs, so old transfers may rightly be cancelled or already gone, and the flags would need filtering. The rows and the slot count say the same thing more plainly.

Two things rest on inference. `ExitNow()` probably shares the unload sequence with the normal close, which its declaration suggests, and it probably asks Qt to quit, which should be harmless while no application event loop runs. Both are worth confirming when the tests are first run. The expectations already present all remain, and the comment at the top of the file needs to say that both ways out are covered.

@@ -4,7 +4,8 @@
  * MessageBoxSpy records every message box shown and gives the answer a test sets beforehand. Each
  * test starts from a loaded window, because SetUp asserts the load. It then acts through the
  * window's or options form's handlers and checks the shared state: the download folder, the site
- * and type lists, capture, the job limit, the autostart entry and what exit does while jobs run.
+ * and type lists, capture, the job limit, the autostart entry and what exit does to jobs, capture
+ * and encoders, both when it asks first and when it must not ask.
  */
 #include "core/platform/Autostart.h"
 #include "support/FakeWorkers.h"
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -43,9 +45,41 @@
     // ASSERT stops the test when the fixture cannot load the window, so no test body runs against
     // a half-built window.
     void SetUp() override { ASSERT_TRUE(fx.load()); }
-    // Adds one job to the engine whose shown status is the given text; the job uses the fake
-    // workers and the fixture's download folder.
-    void addRow(const QString &status) { addJobShowing(*fx.engine, fakes, fx.downloads(), status); }
+    // Whether the job's row comes to show the given status; true at once when it does already.
+    bool rowShows(const QString &key, const QString &status) {
+        return QTest::qWaitFor([&] { return main->Jobs->Text(key, JobRow::Status) == status; });
+    }
+    // Adds one job to the engine whose shown status is the given text and returns its key; the job
+    // uses the fake workers and the fixture's download folder. A row that does not come to show
+    // the text fails the test, because the exit question is judged by the rows.
+    QString addRow(const QString &status) {
+        const QString key = addJobShowing(*fx.engine, fakes, fx.downloads(), status);
+        EXPECT_TRUE(rowShows(key, status)) << status.toStdString();
+        return key;
+    }
+    // What every completed exit leaves behind: capture stopped and the options form unloaded.
+    void expectUnloaded() {
+        EXPECT_FALSE(fx.detection->Sniffer1->Sniffing());
+        EXPECT_FALSE(options->isLoaded());
+    }
+    // Starts /bin/sleep, copied as avformat.dll into the fixture's program folder, as an encoder
+    // process that would run for 30 seconds. False when it cannot be copied or started.
+    bool startEncoder(QProcess &encoder) {
+        const QString exe = fx.folder() + QStringLiteral("avformat.dll");
+        if (!QFile::copy(QStringLiteral("/bin/sleep"), exe)) {
+            return false;
+        }
+        // Owner read and execute rights are enough for QProcess to start the copy.
+        QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        encoder.start(exe, {QStringLiteral("30")});
+        return encoder.waitForStarted();
+    }
+    // The process must end within 5 seconds. CrashExit means it was ended by a signal and did not
+    // finish its sleep.
+    void expectEncoderEnded(QProcess &encoder) {
+        EXPECT_TRUE(encoder.waitForFinished(5000));
+        EXPECT_EQ(encoder.exitStatus(), QProcess::CrashExit);
+    }
 
     MessageBoxSpy boxes;
     // fakes is declared before fx because members are built in declaration order and fx takes
@@ -129,6 +163,15 @@
     EXPECT_FALSE(main->cmdStart->isEnabled());
 }
 
+TEST_F(MainWindowTest, RunningStatusesAreTheOnesExitAsksAbout) {
+    for (const char *status : {"Downloading (43%)", "Pending...", "Converting (5%)"}) {
+        EXPECT_TRUE(frmMain::IsRunningStatus(QString::fromLatin1(status))) << status;
+    }
+    for (const char *status : {"Finished! ", "Cancelled!", "Connectting...", "Failed!"}) {
+        EXPECT_FALSE(frmMain::IsRunningStatus(QString::fromLatin1(status))) << status;
+    }
+}
+
 TEST_F(MainWindowTest, ExitAsksWhileJobsRunAndNoKeepsEverything) {
     // Each set holds at least one job still in progress (downloading, pending or converting) next
     // to finished or cancelled ones, and each set must make exit ask.
@@ -150,6 +193,9 @@
         // The spy gives No as the answer to the next box.
         boxes.answer(QMessageBox::No);
         const qsizetype before = boxes.shown().size();
+        const QStringList keysBefore = main->Jobs->Keys();
+        const QStringList statusesBefore = main->Jobs->Statuses();
+        const int runningBefore = fx.engine->running();
         // closeMainWindow returns false when the user refuses; the joined statuses label any
         // failure with the set that caused it.
         EXPECT_FALSE(main->closeMainWindow()) << statuses.join(QLatin1Char(',')).toStdString();
@@ -158,7 +204,13 @@
         EXPECT_EQ(boxes.shown().last().text,
                   QStringLiteral("Some jobs are running?\r\nAre you sure you want to exit?"));
         EXPECT_EQ(boxes.shown().last().title, QString());
-        // After No, the window, capture and options form all remain as they were.
+        // The spy answers whatever the test queued, so the box must be seen to offer both answers.
+        EXPECT_TRUE(boxes.shown().last().buttons.testFlag(QMessageBox::Yes));
+        EXPECT_TRUE(boxes.shown().last().buttons.testFlag(QMessageBox::No));
+        // After No, the jobs, window, capture and options form all remain as they were.
+        EXPECT_EQ(main->Jobs->Keys(), keysBefore);
+        EXPECT_EQ(main->Jobs->Statuses(), statusesBefore);
+        EXPECT_EQ(fx.engine->running(), runningBefore);
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(fx.detection->Sniffer1->Sniffing());
         EXPECT_TRUE(options->isLoaded());
@@ -166,33 +218,68 @@
     // With Yes, the window closes, stops capture and unloads the options form.
     boxes.answer(QMessageBox::Yes);
     EXPECT_TRUE(main->closeMainWindow());
-    EXPECT_FALSE(fx.detection->Sniffer1->Sniffing());
-    EXPECT_FALSE(options->isLoaded());
+    expectUnloaded();
+}
+
+TEST_F(MainWindowTest, ExitStopsAskingOnceTheRunningJobIsStopped) {
+    const QString key = addRow(QStringLiteral("Downloading (43%)"));
+    boxes.answer(QMessageBox::No);
+    EXPECT_FALSE(main->closeMainWindow());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // The question follows the job's present state, so a stopped download no longer raises it.
+    fx.engine->stop(key);
+    ASSERT_TRUE(rowShows(key, QStringLiteral("Cancelled!")));
+    EXPECT_TRUE(main->closeMainWindow());
+    EXPECT_EQ(boxes.shown().size(), 1);
+    expectUnloaded();
 }
 
 TEST_F(MainWindowTest, ExitWithoutRunningJobsDoesNotAsk) {
+    // Capture is started first so the test can see that the exit stops it.
+    main->cmdStart_Click();
     // None of these four statuses counts as running, so closing asks nothing.
     for (const char *status : {"Finished! ", "Cancelled!", "Connectting...", "Failed!"}) {
         addRow(QString::fromLatin1(status));
     }
     EXPECT_TRUE(main->closeMainWindow());
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_FALSE(options->isLoaded());
+    expectUnloaded();
+}
+
+TEST_F(MainWindowTest, ExitNowDoesNotAskWhileJobsRun) {
+    QProcess encoder;
+    ASSERT_TRUE(startEncoder(encoder));
+    main->cmdStart_Click();
+    // This job would make closeMainWindow ask.
+    const QString key = addRow(QStringLiteral("Downloading (43%)"));
+    main->ExitNow();
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectUnloaded();
+    expectEncoderEnded(encoder);
+    // The job keeps the state it was in, so that the next start can take it up again.
+    const Job *job = fx.engine->find(key);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->state, JobState::Downloading);
 }
 
 TEST_F(MainWindowTest, ExitEndsTheEncodersThisProgramStarted) {
-    // /bin/sleep copied as avformat.dll into the fixture's program folder acts as an encoder
-    // process that would run for 30 seconds.
-    const QString exe = fx.folder() + QStringLiteral("avformat.dll");
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-    // Owner read and execute rights are enough for QProcess to start the copy.
-    QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QProcess encoder;
-    encoder.start(exe, {QStringLiteral("30")});
-    ASSERT_TRUE(encoder.waitForStarted());
-    // Closing the window must end that process; waitForFinished allows up to 5 seconds for this.
-    EXPECT_TRUE(main->closeMainWindow());
-    EXPECT_TRUE(encoder.waitForFinished(5000));
-    // CrashExit means the process was ended by a signal and did not finish its sleep.
-    EXPECT_EQ(encoder.exitStatus(), QProcess::CrashExit);
-}
+    ASSERT_TRUE(startEncoder(encoder));
+    EXPECT_TRUE(main->closeMainWindow());
+    expectEncoderEnded(encoder);
+}
+
+TEST_F(MainWindowTest, RefusedExitLeavesTheEncodersRunning) {
+    QProcess encoder;
+    ASSERT_TRUE(startEncoder(encoder));
+    addRow(QStringLiteral("Downloading (43%)"));
+    boxes.answer(QMessageBox::No);
+    EXPECT_FALSE(main->closeMainWindow());
+    // An encoder ended by the refused exit would finish within this wait.
+    EXPECT_FALSE(encoder.waitForFinished(300));
+    EXPECT_EQ(encoder.state(), QProcess::Running);
+    // Once the user agrees, the same process is ended.
+    boxes.answer(QMessageBox::Yes);
+    EXPECT_TRUE(main->closeMainWindow());
+    expectEncoderEnded(encoder);
+}
